The journal of a write session does not follow the session's progress. Storing or deduplicating chunks changes only the counts in memory, so after a crash hours into a backup the journal still shows the old statistics and time, and the recovery message says nothing about progress.

While chunks are being counted, the journal should be brought up to date about once a minute, keeping its recorded state. A failed update should only be logged. No update may bring back the journal of a closed session. The message about a cleaned-up session should report the journal's last time and counts.

The journal record already has the right fields. `writeJournal` fills `UpdatedAt` from the repository's time source and `Statistics` from the session's snapshot, then writes the file atomically. What is missing is anyone calling it while the backup runs. `NoteDeduplicatedChunk` and `count` are where the numbers change, and both only add to `statistics_`, `count` also to `storedChunks_`, under `statisticsMutex_` and return. As far as I can infer, the journal is written when the session opens and again when a commit starts, so in between it probably describes an empty session.

The recovery side has the same gap. The message for a cleaned-up session carries `session_id`, `zustand` and `ergebnis`, although the decoded journal also holds a time and statistics. Printing them today would mostly print the values from the opening, so the two halves belong together: the journal has to be kept current, and recovery has to report what it says.

An example shows the difference. A session opens at 10:00:00. At 10:00:30 `count` gets a newly stored chunk with a logical length of 4096 and a stored length of 1500, and at 10:05:00 `NoteDeduplicatedChunk(100)` is called. Then the process dies. With the present lines neither call touches the journal, so it keeps the time 10:00:00 and zero counts, and the next writable open reports a state and `verworfen` with no hint of any work.

With the new lines the opening sets `journalDue_` to 10:01:00. The call at 10:00:30 is too early and writes nothing. The call at 10:05:00 is due, so the journal gets that time, one chunk written, one deduplicated, 4196 logical bytes, 1500 stored bytes and 100 deduplicated bytes, and the next refresh is due at 10:06:00. Recovery then logs 10:05:00 as `letzter_stand`, together with the written chunks, the logical bytes and the stored bytes.

I considered letting the flusher thread do this after each group. That would miss an incremental backup in which nearly everything is deduplicated, because `NoteDeduplicatedChunk` queues nothing for a flush. A separate timer thread would cover it, but it adds another lifetime to manage for a purely informative write. Calling `refreshJournal` from the two counting functions reaches both kinds of progress without a new thread. The price is that a session which counts nothing for a while does not refresh, which is acceptable because its counts have not changed either.

The counting functions are called from several threads at once; the engine's workers store chunks in parallel. A journal write includes an fsync, so the workers must not queue up behind it. `refreshJournal` therefore uses `try_to_lock` on a new `journalMutex_` and returns when another thread holds it. That thread is either checking whether a refresh is due, writing the journal or closing the session, and in each case there is nothing left for this one to do. Both callers leave the scope of `statisticsMutex_` first, because building the journal takes that mutex again through `Statistics()`.

The recorded state needs care. A refresh must not simply write "open", because a commit may have failed after the journal already said "committing", and recovery appears to rely on that word to finish a backup whose manifest was left in place. So `writeJournalLocked` remembers the state in `journalState_` after a successful write, and a refresh repeats it. When a write fails, the remembered state stays at the last one that was written successfully.

`journalDue_` is set before the write is attempted. If it were set only on success, a full disk would make every following chunk try again and log a warning each time. This way a failing journal costs at most one attempt and one warning per interval. The refresh only informs, so its error goes to the log and the chunk's own outcome is not affected. The explicit calls of `writeJournal` still return their error to the caller.

Another writer must be respected as well. If `repository.lock` was removed or replaced, a new holder may already have cleared this session away, and a refresh would put a journal back into its repository. `writeFileAtomically` accepts a guard that runs right before the file goes in place, so the refresh passes one that asks `checkLockHeld`. I do not also check the execution's hold, because `NoteDeduplicatedChunk` has no context to ask, and another instance cannot open the repository for writing while this one still has the lock.

Closing is the other way a journal could come back. At present `withdrawJournal`, `lose` and `finish` each set `isClosed_` under `statisticsMutex_` alone. A refresh that had just passed its check could then write the file after `finish` had removed it. The three places now share `markClosed`, which takes both mutexes. It waits for a write in progress, and any later refresh sees `isClosed_` and returns. For `withdrawJournal` this additionally clears `storedChunks_`, which should be empty for a session that never began.

The order of the two mutexes is fixed as `journalMutex_` before `statisticsMutex_`, and the comment at the members says so. `writeJournalLocked` follows that order when it takes the statistics snapshot, as does the closed check in `refreshJournal`. `markClosed` uses `std::scoped_lock`, which avoids deadlock by itself.

In recovery, a journal that cannot be read or decoded currently only has its state cleared. That was enough while the state was the only value used from it. A decode that stops halfway could leave some counts filled in, and they would now appear in the message as if they were reliable. So the whole record is reset, and such a journal reports zero counts and the zero time.

I take the time from `timeSource()` and not from a steady clock, because it is the same clock that stamps `UpdatedAt` and a test can replace it. If the system clock is set back, refreshes pause until it passes `journalDue_` again, which is harmless for an informative value. Sixty seconds keeps the extra writes negligible beside the chunk files. A crash in the middle of a refresh may leave a temporary file in `journals/`, as the existing journal writes probably can too; how recovery treats such a file still has to be checked.

A test should use a clock it can move. Counting a chunk before the interval has passed must leave the journal bytes unchanged, and counting one afterwards must update the time and the counts and keep the state. I would also pin that a deduplicated chunk alone triggers the refresh, that a refresh after the lock file was removed does not replace the journal, and that counting after an abort creates no journal. For recovery, a prepared journal with known statistics should yield those numbers in the log, and an undecodable one should yield zeros.

@@ -64,6 +64,12 @@
         logger_(repository_->logger().With({logging::Str("backup_id", backupID_), logging::Str("session_id", sessionID_)})) {}
 
   Status writeJournal(std::string_view state) {
+    std::lock_guard lock(journalMutex_);
+    return writeJournalLocked(state);
+  }
+
+  // With journalMutex_ held. `guard` is asked right before the new journal goes in place.
+  Status writeJournalLocked(std::string_view state, const PlaceGuard& guard = {}) {
     sessionJournal journal{.SessionID = sessionID_,
                            .BackupID = backupID_,
                            .State = std::string(state),
@@ -71,20 +77,23 @@
                            .UpdatedAt = repository_->timeSource().Now().UTC(),
                            .Statistics = Statistics(),
                            .ProcessID = ::getpid()};
+    // Set before the attempt: a refresh that fails is tried again after the interval, not with
+    // the next chunk.
+    journalDue_ = journal.UpdatedAt.Add(kJournalInterval);
     auto bytes = json::Encode(journal, true);
     if (!bytes) return Fail(Errorf("das journal konnte nicht erzeugt werden: {}", bytes.error()));
-    if (auto st = repository_->writeFileAtomically(repository_->journalPath(sessionID_), *bytes + "\n", 0600); !st) {
+    if (auto st = repository_->writeFileAtomically(repository_->journalPath(sessionID_), *bytes + "\n", 0600,
+                                                   /*noReplace=*/false, guard);
+        !st) {
       return Fail(Errorf("das journal konnte nicht geschrieben werden: {}", st.error()));
     }
+    journalState_ = journal.State;
     return Ok();
   }
 
   // Ends a session that could not begin: its journal goes, nothing else was made.
   void withdrawJournal() {
-    {
-      std::lock_guard lock(statisticsMutex_);
-      isClosed_ = true;
-    }
+    markClosed();
     endSession();
     if (auto st = repository_->files().Remove(repository_->journalPath(sessionID_)); !st && st.error().Errno() != ENOENT) {
       logger_.Warn("das journal konnte nicht entfernt werden", {logging::Err(st.error())});
@@ -291,11 +300,14 @@
   }
 
   void NoteDeduplicatedChunk(int64_t logicalLength) override {
-    std::lock_guard lock(statisticsMutex_);
-    if (isClosed_) return;
-    statistics_.LogicalBytes += logicalLength;
-    statistics_.DeduplicatedBytes += logicalLength;
-    statistics_.ChunksDeduplicated += 1;
+    {
+      std::lock_guard lock(statisticsMutex_);
+      if (isClosed_) return;
+      statistics_.LogicalBytes += logicalLength;
+      statistics_.DeduplicatedBytes += logicalLength;
+      statistics_.ChunksDeduplicated += 1;
+    }
+    refreshJournal();
   }
 
   SessionStatistics Statistics() const override {
@@ -352,16 +364,44 @@
   };
 
   void count(std::string_view chunkID, const StoredChunk& stored, int64_t logicalLength, int64_t storedLength) {
-    std::lock_guard lock(statisticsMutex_);
-    statistics_.LogicalBytes += logicalLength;
-    if (stored.NewlyStored) {
-      statistics_.ChunksWritten += 1;
-      statistics_.StoredBytes += storedLength;
-      storedChunks_.emplace_back(chunkID);
-    } else {
-      statistics_.ChunksDeduplicated += 1;
-      statistics_.DeduplicatedBytes += storedLength;
-    }
+    {
+      std::lock_guard lock(statisticsMutex_);
+      statistics_.LogicalBytes += logicalLength;
+      if (stored.NewlyStored) {
+        statistics_.ChunksWritten += 1;
+        statistics_.StoredBytes += storedLength;
+        storedChunks_.emplace_back(chunkID);
+      } else {
+        statistics_.ChunksDeduplicated += 1;
+        statistics_.DeduplicatedBytes += storedLength;
+      }
+    }
+    refreshJournal();
+  }
+
+  // Brings the journal's statistics and time up to date once kJournalInterval has passed since it
+  // was last written. Its state stays: after a failed commit that is "committing", which the next
+  // writable open needs. The refresh only informs, so a failure is logged and the session goes on.
+  void refreshJournal() {
+    // Whoever holds the mutex is writing the journal or closing the session: nothing to wait for.
+    std::unique_lock lock(journalMutex_, std::try_to_lock);
+    if (!lock || repository_->timeSource().Now().UTC() < journalDue_) return;
+    {
+      std::lock_guard statisticsLock(statisticsMutex_);
+      if (isClosed_) return;
+    }
+    // Another holder of the repository lock may have cleared this session's journal away already.
+    auto guard = [this]() -> Status { return repository_->checkLockHeld(); };
+    if (auto st = writeJournalLocked(journalState_, guard); !st) {
+      logger_.Warn("das journal konnte nicht aktualisiert werden", {logging::Err(st.error())});
+    }
+  }
+
+  // Waits for a journal being written; no refresh follows, so a removed journal does not come back.
+  void markClosed() {
+    std::scoped_lock lock(journalMutex_, statisticsMutex_);
+    isClosed_ = true;
+    storedChunks_.clear();
   }
 
   // Takes whatever waits, makes it durable with one flush, and puts each file in place; what
@@ -456,11 +496,7 @@
   // working directory included; the next writable open clears them away (recoverEndedSessions).
   Status lose(Error err) {
     closeSpool();
-    {
-      std::lock_guard lock(statisticsMutex_);
-      isClosed_ = true;
-      storedChunks_.clear();
-    }
+    markClosed();
     endSession();
     logger_.Error("die schreibsession darf nicht mehr schreiben und endet ohne backup", {logging::Err(err)});
     return Fail(std::move(err));
@@ -548,11 +584,7 @@
   // is still cleared by the next writable open. keepJournal leaves the journal to that open.
   void finish(bool keepJournal = false) {
     closeSpool();
-    {
-      std::lock_guard lock(statisticsMutex_);
-      isClosed_ = true;
-      storedChunks_.clear();
-    }
+    markClosed();
     endSession();
     if (auto st = repository_->removeStaging(sessionID_); !st) {
       logger_.Warn("das arbeitsverzeichnis konnte nicht entfernt werden", {logging::Err(st.error())});
@@ -574,6 +606,11 @@
   SessionStatistics statistics_;
   std::vector<HexDigest> storedChunks_;  // chunk files this session created
   bool isClosed_ = false;
+  // The journal on disk. journalMutex_ is taken before statisticsMutex_.
+  static constexpr std::chrono::seconds kJournalInterval{60};
+  std::mutex journalMutex_;
+  std::string journalState_;  // as last written; guarded by journalMutex_
+  Time journalDue_;           // when the next refresh is due; guarded by journalMutex_
   logging::Logger logger_;
 
   static constexpr size_t kPlacerThreads = 8;
@@ -692,7 +729,7 @@
     journaled.insert(sessionID);
     sessionJournal journal;
     if (auto raw = ReadFile(journalPath(sessionID), 1 << 20); !raw || !json::DecodeLenient(*raw, journal)) {
-      journal.State.clear();
+      journal = sessionJournal{};
     }
     // A commit that put its manifest in place made the backup; what it had left to do is done here.
     std::string outcome = "verworfen";
@@ -733,7 +770,10 @@
     }
     logger_.Info("eine beendete schreibsession wurde aufgeräumt",
                  {logging::Str("session_id", sessionID), logging::Str("zustand", journal.State),
-                  logging::Str("ergebnis", outcome)});
+                  logging::Str("ergebnis", outcome), logging::Timestamp("letzter_stand", journal.UpdatedAt),
+                  logging::Int("chunks_written", journal.Statistics.ChunksWritten),
+                  logging::Int("logical_bytes", journal.Statistics.LogicalBytes),
+                  logging::Int("stored_bytes", journal.Statistics.StoredBytes)});
   }
   // A working directory that no journal names is no session's: a session writes its journal
   // before it makes the directory, and removes the directory before the journal.
